The roles of the rapid review's card list are kept in two separate places: data decides what each role reads, and roleNames decides what QML calls it. Nothing ties the two together, so a role given a name but no value silently reads as undefined in a delegate. Please have each role's number, name and value stated together in one place, and drop the small repetitions around resetting the deck and moving the current card. This is cleanup only: the role names, values, signals and displayed texts must stay as they are.

The list describes its roles twice. In data, a switch has one case per role and returns the value for it. In roleNames, a braced hash lists the same five roles again, this time with the names QML uses. Both have to agree with the Role enum in the header, and today only the author's care keeps them in step.

The failure this invites is a quiet one. If someone adds a role to the hash and forgets the case, the switch falls into its default branch and returns an invalid QVariant, which a QML delegate sees as undefined. If someone adds the case and forgets the hash entry, the value exists but QML has no name to bind to. Neither mistake is a compile error. All five current roles are complete, so this is a weakness of the layout and not a wrong result today.

I want one table where each entry holds the role's number, its name and a function that reads its value. Then roleNames builds its hash from the table, and data looks up the requested role in the same table. An entry with a name but no reader is conspicuous, because the three parts sit side by side in a single initializer.

The obvious home for such a table would be the class itself, but that means changing the header, and nothing outside this file needs to know about it. An anonymous namespace is enough. One obstacle is that Entry is a private struct of RapidCardList, so a function at namespace scope cannot name it. I therefore give the readers a small struct of their own, CardRow, which carries the position, the two texts and whether the card is the current one. That is exactly what the five cases use now.

CardRow holds the texts as const references. It is built in data from an Entry that stays in m_entries for the whole call, and each reader copies the text into the QVariant it returns, so no reference outlives the call. The readers are lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no initialization at startup.

I could also keep the switch and merely add a comment asking people to update both places, or a test that compares them. A comment does not enforce anything, and a test would only catch the mistake later. Keeping the switch while generating the names from a table would still leave two lists. Moving the reader into the table is what actually removes the second one.

For a concrete input, suppose the search keeps only position 4 and that card is also the current one. Row 0 then has position 4. Under the switch, NumberRole returns "#%1" filled with 4 + 1, which is "#5", PositionRole returns the integer 4, and CurrentRole returns true. With the table, data builds a CardRow with position 4 and current set to true, and the matching readers return the same "#5", 4 and true. The QVariant types stay int, QString and bool, because the readers return the same kinds of expression as the cases did.

A role outside the table must behave as the default branch does. Asking for Qt::DisplayRole gives an invalid QVariant now. With the table, the loop finds no matching entry and data returns an empty QVariant after it, so the answer is the same. The loop compares at most five integers per call, which does not matter next to building the QVariant itself.

The translated text needs a little care. The number is made with QCoreApplication::translate, using the context "RapidReview" and the source text "#%1" as literals. I keep that call whole inside its reader and do not wrap it in a helper, because translation extraction works on literal arguments at the call. The call still runs each time the value is read, so it keeps following the current translation.

Two smaller repetitions belong to the same cleanup. In setCards, m_rows is cleared immediately before rebuild is called. The function that refills the rows should also be the one that empties them, and rebuild probably does so already, since it also has to work for a change of search alone; I confirm that before dropping the extra call. The replacement of m_entries stays between beginResetModel and rebuild, so a slot that runs when the reset is announced still sees the old deck together with the old rows. The unconditional countChanged after the reset stays too.

In setCurrent, two row variables are filled around the assignment to m_current, only to be put into the loop's list. std::exchange stores the new position and hands back the previous one, so the loop can look up both rows directly in its list. I keep both lookups ahead of the first dataChanged on purpose. If the lookup moved into the loop body, a slot reacting to the first signal could influence the second row, and a cleanup should not introduce that difference.

As an example, take rows that show positions 1, 4 and 6, with the current position moving from 4 to 6. Now oldRow is 1 and newRow is 2, and dataChanged is emitted for row 1 and then row 2, each with CurrentRole. Afterwards the list in the loop holds the same 1 and 2 in the same order. If the move goes from 4 to 5 instead, the second row is -1 because the search hides that card, and only row 1 is reported, both before and after. The early return for an unchanged position is not affected.

std::exchange comes from <utility>, so I include that header explicitly, which also covers the std::move already used here. The opening comment gains a sentence that points to the table, as that is where the next role has to go. A test should pin down that every key in roleNames yields a valid QVariant for an existing row, that an unknown role yields an invalid one, and that the five names are unchanged. It should also check that moving the current card emits dataChanged for the old row before the new one, and skips a hidden card.

@@ -3,7 +3,8 @@
  * holds the whole deck, and m_rows the positions in it that match m_query. A new deck or query
  * rebuilds m_rows inside a model reset, while a move of the current card only reports the rows it
  * touches. The current position belongs to the run and not to the rows, so it survives both a
- * search and a new deck.
+ * search and a new deck. What a view can read of a row, each role with its name and its value,
+ * stands once, in rowRoles.
  */
 #include "rapid/rapid_card_list.h"
 
@@ -12,8 +13,48 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace tanviro {
+
+namespace {
+
+// What the roles read of one row: its card's position in the run, the card's texts, and whether
+// it is the current card.
+struct CardRow
+{
+    int position;
+    const QString &expression;
+    const QString &meaning;
+    bool current;
+};
+
+// One role of the list: its number, its name in QML, and how its value is read from a row.
+struct RowRole
+{
+    int role;
+    const char *name;
+    QVariant (*read)(const CardRow &row);
+};
+
+// The roles of the list. Both data and roleNames go by this table, so a new role is added here
+// and needs no second entry elsewhere in this file.
+constexpr RowRole rowRoles[] = {
+    {RapidCardList::PositionRole, "position",
+     [](const CardRow &row) -> QVariant { return row.position; }},
+    {RapidCardList::NumberRole, "number",
+     [](const CardRow &row) -> QVariant {
+         return QCoreApplication::translate("RapidReview", "#%1").arg(row.position + 1);
+     }},
+    {RapidCardList::ExpressionRole, "expression",
+     [](const CardRow &row) -> QVariant { return row.expression; }},
+    {RapidCardList::MeaningRole, "meaning",
+     [](const CardRow &row) -> QVariant { return row.meaning; }},
+    {RapidCardList::CurrentRole, "current",
+     [](const CardRow &row) -> QVariant { return row.current; }},
+};
+
+} // namespace
 
 RapidCardList::RapidCardList(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -30,29 +71,20 @@
     // numbered "#5".
     const int position = m_rows.at(index.row());
     const Entry &entry = m_entries.at(position);
-    switch (role) {
-    case PositionRole:
-        return position;
-    case NumberRole:
-        return QCoreApplication::translate("RapidReview", "#%1").arg(position + 1);
-    case ExpressionRole:
-        return entry.expression;
-    case MeaningRole:
-        return entry.meaning;
-    case CurrentRole:
-        return position == m_current;
-    default:
-        return {};
+    const CardRow row{position, entry.expression, entry.meaning, position == m_current};
+    for (const RowRole &shown : rowRoles) {
+        if (shown.role == role)
+            return shown.read(row);
     }
+    return {};
 }
 
 QHash<int, QByteArray> RapidCardList::roleNames() const
 {
-    return {{PositionRole, "position"},
-            {NumberRole, "number"},
-            {ExpressionRole, "expression"},
-            {MeaningRole, "meaning"},
-            {CurrentRole, "current"}};
+    QHash<int, QByteArray> names;
+    for (const RowRole &shown : rowRoles)
+        names.insert(shown.role, shown.name);
+    return names;
 }
 
 QString RapidCardList::heading() const
@@ -68,7 +100,6 @@
         entries.append({card.expression, card.meaning, rapid::searchForms(card)});
     beginResetModel();
     m_entries = std::move(entries);
-    m_rows.clear();
     rebuild();
     endResetModel();
     Q_EMIT countChanged();
@@ -93,12 +124,10 @@
 {
     if (position == m_current)
         return;
-    const int oldRow = rowOf(m_current);
-    m_current = position;
-    const int newRow = rowOf(m_current);
+    const int previous = std::exchange(m_current, position);
     // A row is -1 when the search hides that card, or when the position is outside the deck; then
     // there is nothing to report.
-    for (int row : {oldRow, newRow}) {
+    for (int row : {rowOf(previous), rowOf(position)}) {
         if (row >= 0)
             Q_EMIT dataChanged(index(row), index(row), {CurrentRole});
     }
